The CDDB query and read addresses only come out right when the server is entered as a bare host name. A server pasted as an address, with http:// or https:// in front, a trailing slash, the script path /~cddb/cddb.cgi or stray blanks around it, gives a broken request. Such entries should work for both requests, https should be respected, and bare host names must give the same addresses as today.

CDDBQueryURL and CDDBReadURL both put the literal "http://" in front of server and "/~cddb/cddb.cgi" plus the command behind it, without looking at what server contains. That is correct for a plain host name, but the lookup code passes settings.server into both functions, and that value is probably typed or pasted by a user. People copy server names from a browser or from another program's settings, so a scheme, a trailing slash or the full script path is an ordinary thing to find there.

Two read requests with category "rock" and disc ID "7a0b3c0d" show the effect. Today the server "https://h/" gives an address that starts with "http://https://h//~cddb/cddb.cgi?cmd=cddb+read+rock+7a0b3c0d", which names "https" as the host. With the change it starts with "https://h/~cddb/cddb.cgi?cmd=cddb+read+rock+7a0b3c0d". The server "h/~cddb/cddb.cgi" has its script path doubled today, and afterwards it gives the same address as "h", with http in front.

I want one file-local helper that turns server into the complete script address, and both functions then append only their own "?cmd=" part. Cleaning the string separately in each function would let the query and the read drift apart, and a lookup needs both to reach the same server. Cleaning it where the setting is stored would leave other callers of these two functions unprotected. I also prefer plain prefix and suffix checks to parsing with a URL class: a bare host with a port, such as "h:8880", is easily misread as a scheme followed by a path, whereas the checks leave it untouched.

The order of the steps matters. Blanks go first, so that a scheme after a leading space is still recognised. The scheme is removed before the trailing slashes, because an entry of just "http://" would otherwise lose its slashes and no longer match. The slashes go before the script path, so that "h/~cddb/cddb.cgi/" is handled too. Scheme and path are compared without regard to case, since CDDBReadURL lowers its text anyway and capitals in a pasted address should not matter. An https scheme is kept rather than replaced by http, because the user asked for it explicitly. Whether the request code accepts https addresses still has to be checked. An empty server gives the same address as now.

A test should pin that "h" produces exactly today's addresses, since existing checks compare against them. It should then run "http://h", "HTTPS://h/", " h " and "h/~cddb/cddb.cgi" through both functions, expecting https only for the second entry and the script path exactly once in every result. For the query it is also worth checking that the disc ID and the track count still follow "cmd=cddb+query+" in the same order, because that expression is rewritten along with the server part.

@@ -100,11 +100,34 @@
   return ((sum % 255u) << 24) | (uint32_t(total) << 8) | uint32_t(n);
 }
 
+namespace {
+
+// The address of the CDDB script on the server. The server may be a bare host name or a pasted
+// address: blanks around it, a scheme, trailing slashes and the script's own path are taken off
+// first. An https:// in front is kept; without a scheme the address gets http://.
+QString CddbScriptAddress(const QString& server) {
+  const QLatin1String script("/~cddb/cddb.cgi");
+  QString scheme = QStringLiteral("http://");
+  QString host = server.trimmed();
+  for (const QString& known : {QStringLiteral("http://"), QStringLiteral("https://")}) {
+    if (!host.startsWith(known, Qt::CaseInsensitive)) continue;
+    scheme = known;
+    host.remove(0, known.size());
+    break;
+  }
+  // Slashes before the path, so that a script path with a slash behind it is recognised too.
+  while (host.endsWith(QLatin1Char('/'))) host.chop(1);
+  if (host.endsWith(script, Qt::CaseInsensitive)) host.chop(script.size());
+  return scheme + host + script;
+}
+
+}  // namespace
+
 QString CdAudio::CDDBQueryURL(const QString& server) {
   const int n = GetTrackCount();
   const uint32_t id = CDDBDiscID();
-  QString text = QStringLiteral("http://") + server + QStringLiteral("/~cddb/cddb.cgi?cmd=cddb+query+") +
-                 FormatDiscId(id) + QLatin1Char('+') + QString::number(n);
+  QString text = CddbScriptAddress(server) + QStringLiteral("?cmd=cddb+query+") + FormatDiscId(id) +
+                 QLatin1Char('+') + QString::number(n);
   // Bounded by the table as well, since it may hold fewer tracks than the device reports. The
   // address is still built then, with an ID of 00000000.
   for (int i = 0; i < n && i < toc_.Entries.size(); ++i)
@@ -115,8 +138,8 @@
 }
 
 QString CDDBReadURL(const QString& server, const QString& category, const QString& discId) {
-  const QString text = QStringLiteral("http://") + server + QStringLiteral("/~cddb/cddb.cgi?cmd=cddb+read+") +
-                       category + QLatin1Char('+') + discId;
+  const QString text = CddbScriptAddress(server) + QStringLiteral("?cmd=cddb+read+") + category +
+                       QLatin1Char('+') + discId;
   return text.toLower() + QLatin1String(kCddbHello);
 }
 
